Updating the accounts of reloaded class-9 lines loads far more than the job needs. For each range of documents, the whole of every `MovCTB` line in it is held in memory, including lines that no grid row stands for, although only the account is compared and perhaps rewritten. Memory during an update should follow the grid rows being checked, not whatever else lies between their document numbers. The changed and unchanged counts, the progress and the accounts written must stay as they are. A line that disappears between being read and being rewritten should count as vanished.

`updateClass9` walks the ranges that `keyRanges` builds and calls `openUpdatable` on `MovCTB` for each one, with `kRangeFilter`. An updatable result set is a client-side snapshot of all the rows its condition selects, with every column of the table. The loop then uses five fields of each line: `TpDoc`, `Serie`, `NumDoc` and `NumLinha` to find the grid row, and `Conta` to compare it. Everything else in the snapshot is read, converted, stored and thrown away.

The number of lines is as much of a problem as their width. A range is one type and series with document numbers from..to, and its size is counted in grid rows. The filter has no way to know which documents in between have a grid row. The loop skips those lines when `rows.find` returns -1, but by then the snapshot already holds them. So the comment on `KeyRange`, which promises that a read holds about as many lines as there are grid rows, does not hold for the update.

Take a grid with two rows in the same type and series, document 10 line 1 and document 400 line 1. With the default `sliceRows` of 5000 they share one range, from 10 to 400. Today every line of every document from 10 to 400 that exists in the year is held complete, in order to check two accounts. If the first line already holds "9211", as its row does, and the second holds "9212" where the row says "9219", the result is one unchanged and one changed line.

The writing side of this file already has a better pattern. `Writer` streams a range through `queryEach` into a `RowSink` and keeps only the lines that a grid row is waiting for. The update can do the same and keep even less, because it copies nothing. Once a line has been matched and its account compared, all that matters is which grid row it belongs to and whether the two accounts differ.

So I read each range with a select of the four key columns and `Conta`, and feed it to a small sink, `AccountCheck`. For each line the sink asks `RowsByKey` for the row, ignores lines without one or whose row is already done, marks the row in `done`, and stores the row number with a flag. In the example, the same range from 10 to 400 is streamed, but only two small entries are held: row 0 with `differs` false and row 1 with `differs` true. The counts come out the same, one unchanged and one changed.

The rewriting has to wait until the read has ended, because a sink must not use the engine that feeds it. After `queryEach` returns, I go through the entries and send one UPDATE for each row that differs. I also move the progress steps there instead of calling them from the sink. The progress callback belongs to the caller, and running unknown code in the middle of an open query is a risk that `Writer` avoids too. Each matched row still advances the progress once.

With no updatable set, the UPDATE has to find its line by itself. `MovCTB` is described with the key `Ano, TpDoc, Serie, NumDoc, NumLinha`, and the grid row has the last four in its hidden columns, while the target has the year. `AccountCheck` accepts a line only when `RowsByKey` matches it exactly, so the grid's values are those the database returned. A statement that sets `Conta` under an equality on those five columns therefore reaches the line that was checked and leaves its other columns alone.

I considered a second, narrower `openUpdatable` for just the documents that have a difference. It would still load whole lines, including unwanted ones between the first and last difference, and it would add a round trip for each range with changes. Splitting ranges at gaps in the document numbers would bring down the stray lines, but at the price of more queries, and each snapshot would still carry every column. A keyed UPDATE keeps the traffic as it is now: one read per range and one statement per changed line.

The comparison itself must not shift. `updateLine` treats a line as unchanged when both accounts are null or neither is, and their texts are equal. The flag in the sink is the exact negation of that. A null `Conta` against an empty text in the grid is therefore still a difference, and a null account in the grid is still written as null over a line that holds "9211". Since the value from the grid is bound as a parameter, null needs no special form of the statement.

One case gets an explicit answer. A line can be read and then deleted by someone else before its UPDATE arrives. `execute` returns the number of rows it touched, so a result of 0 means that the line has gone, and I count it in `vanished`, which is what that field describes. The row is already marked in `done`, so the final loop does not count it again. The updatable set probably finds its row by locator or by the values it read, and may react differently to such a loss. The keyed statement also doesn't test whether another column changed meanwhile, which seems right for a job that only sets the account.

Both sinks now need to know where a result has the key columns. `Writer::learn` does this with a local lambda and four integer members, and `waitingRow` turns them into values. Copying that into `AccountCheck` would leave two versions of the same matching to keep in step. I move the lookup into `placeOf`, with the same case-insensitive comparison and the same `DbError` text, and put the four positions into `KeyColumns`, which returns a `LineKey` for a line.

For `Writer` this is only a change of form. `learn` still resolves the planned columns first and the key columns after them, once per job, so a missing column raises the same error as before. `waitingRow` still turns away the lines that the confirmation has just written, those of the target's type and series with a number above `last_.numDoc`, before it looks for the row. The copying of source lines is unaffected.

The comment on `KeyRange` needs correcting along with this. It should say that lines without a grid row are read but not kept, and that about `sliceRows` lines are held at most. The word "about" matters, because a document is never split and a long one can push a range past the figure. `updateClass9` keeps its signature, and its caller in the commands still gets the same `Class9UpdateSummary`.

A test should load a grid whose documents have others between them, change one account, and check one changed line, the rest unchanged, and no other line or column of `MovCTB` altered. It should also cover a null account in each direction, and a line removed before the update starts, which counts as vanished. Comparing `roundTrips()` before and after is useful too: within one range, the expected cost is one read plus one statement per changed line. The existing cases for writing should pass untouched, since they go through the shared key lookup.

@@ -127,7 +127,8 @@
 
 // The lines the grid rows stand for, read a range of documents at a time: one type and series,
 // document numbers from..to, found through the table's key. Each range holds about `sliceRows`
-// grid rows (a document is never split), so a read holds that many lines at most.
+// grid rows (a document is never split); lines in it that no row stands for are read but not
+// kept, so about that many lines are held at most.
 struct KeyRange {
     Value tpDoc;
     Value serie;
@@ -161,6 +162,43 @@
     }
     return ranges;
 }
+
+// Where a read of MovCTB has a column, named in any case.
+int placeOf(const QList<ColumnInfo>& columns, const QString& name) {
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        if (columns.at(c).name.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(c);
+    throw DbError(DbError::kInvalidColumn,
+                  QStringLiteral("O campo '%1' não existe em MovCTB").arg(name));
+}
+
+// What a line read from MovCTB is matched to its grid row by.
+struct LineKey {
+    QString tpDoc;
+    QString serie;
+    std::int64_t numDoc;
+    std::int64_t numLinha;
+};
+
+// Where a read of MovCTB has the key of its lines.
+class KeyColumns {
+public:
+    void learn(const QList<ColumnInfo>& columns) {
+        tpDoc_ = placeOf(columns, QStringLiteral("TpDoc"));
+        serie_ = placeOf(columns, QStringLiteral("Serie"));
+        numDoc_ = placeOf(columns, QStringLiteral("NumDoc"));
+        numLinha_ = placeOf(columns, QStringLiteral("NumLinha"));
+    }
+    LineKey of(const std::vector<Value>& line) const {
+        return {line[static_cast<std::size_t>(tpDoc_)].toText(),
+                line[static_cast<std::size_t>(serie_)].toText(),
+                line[static_cast<std::size_t>(numDoc_)].toInt(),
+                line[static_cast<std::size_t>(numLinha_)].toInt()};
+    }
+
+private:
+    int tpDoc_ = -1, serie_ = -1, numDoc_ = -1, numLinha_ = -1;
+};
 
 // The numbers the grid rows are written with, kept per document: a row whose document key
 // (`Doc.` without its line number) differs from the row before opens the next document, and lines
@@ -298,34 +336,21 @@
     void learn(const QList<ColumnInfo>& columns) {
         if (learnt_)
             return;
-        const auto find = [&](const QString& name) {
-            for (qsizetype c = 0; c < columns.size(); ++c)
-                if (columns.at(c).name.compare(name, Qt::CaseInsensitive) == 0)
-                    return static_cast<int>(c);
-            throw DbError(DbError::kInvalidColumn,
-                          QStringLiteral("O campo '%1' não existe em MovCTB").arg(name));
-        };
         for (Planned& column : plan_) {
             if (readsSource(column.role))
-                column.source = find(column.name);
-        }
-        tpDocColumn_ = find(QStringLiteral("TpDoc"));
-        serieColumn_ = find(QStringLiteral("Serie"));
-        numDocColumn_ = find(QStringLiteral("NumDoc"));
-        numLinhaColumn_ = find(QStringLiteral("NumLinha"));
+                column.source = placeOf(columns, column.name);
+        }
+        key_.learn(columns);
         learnt_ = true;
     }
 
     // The grid row still waiting for this line; -1 for a line no row wants, and for the lines
     // this confirmation has just written (same type and series, a number above the last one).
     int waitingRow(const std::vector<Value>& line) const {
-        const QString tpDoc = line[static_cast<std::size_t>(tpDocColumn_)].toText();
-        const QString serie = line[static_cast<std::size_t>(serieColumn_)].toText();
-        const std::int64_t numDoc = line[static_cast<std::size_t>(numDocColumn_)].toInt();
-        if (numDoc > last_.numDoc && tpDoc == target_.tpDoc && serie == target_.serie)
+        const LineKey key = key_.of(line);
+        if (key.numDoc > last_.numDoc && key.tpDoc == target_.tpDoc && key.serie == target_.serie)
             return -1;
-        const int found = rows_.find(tpDoc, serie, numDoc,
-                                     line[static_cast<std::size_t>(numLinhaColumn_)].toInt());
+        const int found = rows_.find(key.tpDoc, key.serie, key.numDoc, key.numLinha);
         if (found < 0 || done_[static_cast<std::size_t>(found)])
             return -1;
         return found;
@@ -396,19 +421,60 @@
     std::vector<Planned> plan_;
     QString select_;
     bool learnt_ = false;
-    int tpDocColumn_ = -1, serieColumn_ = -1, numDocColumn_ = -1, numLinhaColumn_ = -1;
-};
-
-// Sets the account of a reloaded line when it differs.
-void updateLine(UpdatableRecordset& lines, const Value& account, Class9UpdateSummary& summary) {
-    const Value& current = lines.field(QStringLiteral("Conta"));
-    if (current.isNull() == account.isNull() && current.toText() == account.toText()) {
-        ++summary.unchanged;
-        return;
-    }
-    lines.setField(QStringLiteral("Conta"), account);
-    lines.update();
-    ++summary.changed;
+    KeyColumns key_;
+};
+
+const QString kAccountSelect =
+    QStringLiteral("Select [TpDoc], [Serie], [NumDoc], [NumLinha], [Conta] from MovCTB where ") +
+    kRangeFilter;
+const QString kAccountUpdate = QStringLiteral(
+    "Update MovCTB set Conta=? where Ano=? and TpDoc=? and Serie=? and NumDoc=? and NumLinha=?");
+
+// Compares the reloaded lines of one read with the grid rows that stand for them. Of each line
+// only its row is kept, and whether its account differs from the row's.
+class AccountCheck : public RowSink {
+public:
+    AccountCheck(const Class9WorkingSet& set, const RowsByKey& rows, std::vector<bool>& done)
+        : set_(set), rows_(rows), done_(done) {}
+
+    void columns(const QList<ColumnInfo>& columns) override {
+        key_.learn(columns);
+        account_ = placeOf(columns, QStringLiteral("Conta"));
+    }
+
+    bool row(std::vector<Value>& line) override {
+        const LineKey key = key_.of(line);
+        const int row = rows_.find(key.tpDoc, key.serie, key.numDoc, key.numLinha);
+        if (row < 0 || done_[static_cast<std::size_t>(row)])
+            return true;
+        done_[static_cast<std::size_t>(row)] = true;
+        const Value& current = line[static_cast<std::size_t>(account_)];
+        const Value account = set_.value(row, W::Classe9);
+        found.push_back({row, current.isNull() != account.isNull() ||
+                                  current.toText() != account.toText()});
+        return true;
+    }
+
+    struct Found {
+        int row;
+        bool differs;
+    };
+    std::vector<Found> found;
+
+private:
+    const Class9WorkingSet& set_;
+    const RowsByKey& rows_;
+    std::vector<bool>& done_;  // by row: its line was found
+    KeyColumns key_;
+    int account_ = -1;
+};
+
+// Writes a row's account into its line; false when the line has gone since it was read.
+bool writeAccount(DataAccess& company, const Class9WorkingSet& set, int row, int year) {
+    const Params params{set.value(row, W::Classe9), year,
+                        set.value(row, W::TpDoc),   set.value(row, W::Serie),
+                        set.value(row, W::NumDoc),  set.value(row, W::NumLinha)};
+    return company.execute(kAccountUpdate, params) != 0;
 }
 
 }  // namespace
@@ -428,17 +494,16 @@
     std::vector<bool> done(static_cast<std::size_t>(set.size()), false);
     ProgressSteps steps(progress, set.size());
     for (const KeyRange& range : keyRanges(set, rows, target.sliceRows)) {
-        UpdatableRecordset lines = company.openUpdatable(QStringLiteral("MovCTB"), kRangeFilter,
-                                                         rangeParams(range, target.year));
-        for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
-            const int found = rows.find(lines.field(QStringLiteral("TpDoc")).toText(),
-                                        lines.field(QStringLiteral("Serie")).toText(),
-                                        lines.field(QStringLiteral("NumDoc")).toInt(),
-                                        lines.field(QStringLiteral("NumLinha")).toInt());
-            if (found < 0 || done[static_cast<std::size_t>(found)])
-                continue;
-            done[static_cast<std::size_t>(found)] = true;
-            updateLine(lines, set.value(found, W::Classe9), summary);
+        AccountCheck check(set, rows, done);
+        company.queryEach(kAccountSelect, rangeParams(range, target.year), check);
+        // Only now: the engine is not free for an UPDATE before the read has ended.
+        for (const AccountCheck::Found& line : check.found) {
+            if (!line.differs)
+                ++summary.unchanged;
+            else if (writeAccount(company, set, line.row, target.year))
+                ++summary.changed;
+            else
+                ++summary.vanished;
             steps.advance();
         }
     }
